The scene tests never look at the public sceneLoaded and sceneUnloaded events, so a load announced with the wrong mode, twice, too early or not at all would pass unnoticed. Please cover them. Async loads should be announced in the next frame with the right name and mode, in the order asked for, and once the scene's objects exist. Unloading an additive scene should announce that scene, and refused names should announce nothing. Existing checks must stay as they are, and no handler may outlive the test that added it.

The fixture registers two scenes, Menu and Overlay, and keeps one vector, trace, which receives a mark when Menu's builder runs and another when its component wakes. The tests around it check what a load leaves behind: objects, the active scene, the scene count and the completion of the returned operation. None of them subscribes to SceneManager::sceneLoaded or SceneManager::sceneUnloaded. Those two events are part of the public interface, and the first carries the scene together with a LoadSceneMode.

The gap matters because the events can be wrong while every present check stays right. Take LoadSceneAsync("Overlay", true) followed by one frame. Today the test sees a sceneCount of 2 and Menu still active. If sceneLoaded passed Single instead of Additive, or fired twice, both of those results would be the same and the test would pass. With a recorded list, the expected content after that frame is "Menu single" followed by "Overlay additive". A wrong mode would put "Overlay single" in second place, and a repeated call would make the list one entry too long.

I want the recording in the fixture rather than in each test, because four of the checks I have in mind need the same handlers. SetUp already wires up the builders, so it is the natural place to subscribe as well. I subscribe after EngineFixture::SetUp has run, so that anything the engine does while it starts cannot end up in the lists.

Writing the announcements into trace would be shorter, but it is the wrong choice. The async test compares trace with exactly "menu built @0" and "MenuRoot awake", so an extra entry would break that check. It would also fix the order of the announcement relative to Awake, and I have no firm ground for promising that order. Two separate lists, loads and unloads, leave the existing comparison untouched.

The two lists have different element types for a reason. For a load I store text, the scene's name plus " single" or " additive", because a failed comparison then prints something readable, in the same style as trace. For an unload I store the Scene itself. By the time the handler runs, the scene is probably already forgotten, so its name may no longer be available. Scene compares by its handle, which is enough to say which scene was announced.

Lifetime needs care. The handlers capture this, and the events are reached through static functions, so a subscription could survive the fixture object and write into a destroyed vector during the next test. Whether the engine reset drops handlers still has to be checked, and I do not want to depend on it. Event::Add returns a DelegateKey, so I keep both keys and remove both handlers in TearDown. I do that before EngineFixture::TearDown, so that shutting the engine down cannot call them either. Removing a key that is no longer present only returns false, so this is safe in both cases.

In the async test the new checks sit on both sides of the frame step. Right after the request, loads must be empty, just as trace is. After one frame it must hold exactly "Menu single". This pins down the timing, the default mode and the single announcement. I do not check whether the event comes before or after the operation's own completion callback, since the interface does not state that order.

In the replacement test, Menu is loaded with the immediate LoadScene and Overlay with the async call. I check loads after the additive frame instead of directly after LoadScene. The claim is that both loads are announced, in order and with their modes. Whether the immediate call raises the event before it returns is a finer point that I prefer to leave open.

The unload part has one trap. The single load earlier in the same test replaces whatever scene was active, and the engine may well announce that scene as unloaded. If I compared the full list, the test would depend on that behaviour. So I take Overlay's handle through GetSceneByName while it is still loaded, clear unloads, and then make the request. The list must still be empty after the request, because the unload belongs to the next frame. After the frame it must contain exactly the handle I kept, and isLoaded on that handle must be false.

The refused names get a negative check. The three calls with "Nowhere" already produce three errors. I step one frame after counting those errors and expect both lists to be empty, because a request that is refused but still queued would only show up when the frame processes it. Stepping after the count keeps the existing error check exactly as it is.

Two situations deserve tests of their own. The first asks for Menu and then an additive Overlay without a frame in between, and expects "Menu single" then "Overlay additive" after one frame, with a sceneCount of 2. If the queue ran in reverse, Menu's single load would come second and replace Overlay, so both the list and the count would reveal it. The second subscribes a handler that looks up OverlayRoot while the event is being raised and compares its scene() with the scene passed in. That is what a listener relies on: a load announced before the builder had run would be useless to it.

That last test uses a handler that captures a local bool by reference, so it removes its own key before the function ends instead of leaving that to the fixture. The local check is stored in the bool and asserted afterwards, which also fails if the event never fires, whereas an expectation placed only inside the handler would pass silently. The comment at the top of the tests describes what the fixture records, so it has to mention the two new lists as well.

@@ -2,7 +2,8 @@
  * Loads and unloads scenes whose contents come from builder functions registered by name.
  * LoadScene acts at once, while the async calls return an operation that is carried out in the
  * next frame, so those tests step frames before looking. The fixture registers two scenes, and its
- * trace records the order of building and waking.
+ * trace records the order of building and waking. Two further lists record what the sceneLoaded
+ * and sceneUnloaded events announce.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -41,8 +42,24 @@
             trace.push_back("menu built @" + std::to_string(Time::frameCount()));
         });
         SceneManager::Register("Overlay", [](Scene&) { GameObject::Create("OverlayRoot"); });
+        // Subscribed after the base SetUp, so nothing from the engine's start is recorded.
+        loadedKey = SceneManager::sceneLoaded().Add([this](Scene scene, LoadSceneMode mode) {
+            loads.push_back(scene.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        });
+        unloadedKey = SceneManager::sceneUnloaded().Add([this](Scene scene) { unloads.push_back(scene); });
+    }
+    void TearDown() override {
+        // The handlers point at this fixture, so they go before the engine does and before the
+        // next test can raise the events.
+        SceneManager::sceneLoaded().Remove(loadedKey);
+        SceneManager::sceneUnloaded().Remove(unloadedKey);
+        EngineFixture::TearDown();
     }
     std::vector<std::string> trace;
+    std::vector<std::string> loads;  // "<scene> single" or "<scene> additive", as announced
+    std::vector<Scene> unloads;      // handles: the name may be gone once a scene is unloaded
+    DelegateKey loadedKey;
+    DelegateKey unloadedKey;
 };
 
 TEST_F(Scenes, AnAsyncLoadIsBuiltInTheNextFrameThenCompletes) {
@@ -55,9 +72,11 @@
     });
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(loads.empty());
     StepFrames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu single"}));
     // Awake waits until the builder has returned.
     EXPECT_EQ(trace, (std::vector<std::string>{"menu built @0", "MenuRoot awake"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
@@ -82,11 +101,20 @@
     SceneManager::LoadSceneAsync("Overlay", true);
     StepFrames(1);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // The immediate load and the async one are both announced, each with its own mode.
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu single", "Overlay additive"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");  // additive does not take over
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("OverlayRoot")->scene().name(), "Overlay");
+    const Scene overlay = SceneManager::GetSceneByName("Overlay");
+    EXPECT_TRUE(overlay.isLoaded());
+    // The single load above may have announced the scene it replaced; only Overlay matters here.
+    unloads.clear();
     SceneManager::UnloadSceneAsync("Overlay");
+    EXPECT_TRUE(unloads.empty());
     StepFrames(1);
+    EXPECT_EQ(unloads, (std::vector<Scene>{overlay}));
+    EXPECT_FALSE(overlay.isLoaded());
     EXPECT_EQ(GameObject::Find("OverlayRoot"), nullptr);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
@@ -97,6 +125,10 @@
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Nowhere"), nullptr);
     // One error from each of the three refused calls.
     EXPECT_EQ(CountLogs(LogType::Error), 3);
+    // A refused request that was queued all the same would only show up in the next frame.
+    StepFrames(1);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(unloads.empty());
 }
 
 TEST_F(Scenes, ARoutineCanWaitForALoad) {
@@ -116,4 +148,27 @@
     EXPECT_EQ(doneAt, 0);
 }
 
+TEST_F(Scenes, LoadsAskedForInOneFrameAreAnnouncedInThatOrder) {
+    SceneManager::LoadSceneAsync("Menu");
+    SceneManager::LoadSceneAsync("Overlay", true);
+    EXPECT_TRUE(loads.empty());
+    StepFrames(1);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu single", "Overlay additive"}));
+    // In the other order Menu's single load would have taken Overlay away again.
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+}
+
+TEST_F(Scenes, ALoadIsAnnouncedOnceItsObjectsExist) {
+    bool rootInScene = false;
+    const DelegateKey key = SceneManager::sceneLoaded().Add([&](Scene scene, LoadSceneMode) {
+        auto* root = GameObject::Find("OverlayRoot");
+        rootInScene = root && root->scene() == scene;
+    });
+    SceneManager::LoadSceneAsync("Overlay", true);
+    StepFrames(1);
+    // The handler refers to a local of this test, so it must not stay behind.
+    SceneManager::sceneLoaded().Remove(key);
+    EXPECT_TRUE(rootInScene);
+}
+
 }  // namespace
